The light sensor window tests feed readings through hand-written counting loops. One of those loops also collects the light levels itself, while the increasing-readings test checks no level and the extreme-readings test looks at the level only once the window is full. A level that goes wrong on the way there would pass unnoticed in those two tests. The tests for constant, increasing and extreme readings should state their readings as plain data and compare the light level after every reading. The existing checks on the mean, the instant value and the write index must stay.

Three tests push a series of readings into a LightSensorData, and each does it with its own loop. The constant 1000 lux test runs an index up to expected.size(), although the index selects nothing and the loop only needs to run six times. It also builds the levels vector by hand with push_back. The extreme-readings test has two loops that count to a literal 5 without using the counter. In both tests the reader has to work out from loop mechanics what is really a short list of inputs.

The loops also affect what gets checked. The constant test is the only one of the three that records light_level after each reading. The increasing test adds 100 to 600 lux and then checks only lux_mean and lux_instant. The extreme test checks light_level once after five readings of 5 lux and once after five readings of 20000 lux. If light_level stayed at 0 until the fifth bright reading and then jumped to 10, the extreme test would still pass.

I want one small helper, levels_after, that takes the data and a vector of readings, adds them in order and returns the level after each one. Each test then reads as readings, expected levels and a single comparison. The helper takes a pointer, as light_sensor_data_add does, so the call site shows that the data is modified. The tests need that, because the mean, instant value and index checks run afterwards on the same data. The constant test keeps its expected levels 4, 5, 6, 6, 7, 7, so that conversion changes only its form.

A helper that adds readings and returns nothing would be the smaller step, but it would leave the push_back loop in the constant test and the missing intermediate levels in the other two. Value-parameterized tests do not suit this either, because each expected level depends on the readings that came before it. Comparing whole vectors also gives a better failure, since gtest prints both sequences and the reader can see at which reading they part.

The new expectations have to follow from the window and the default mapping, which the header gives as 5 readings, levels 0 to 10 and a logarithmic range from 10 to 10000 lux. The level is therefore ten thirds of log10(lux / 10), clamped and rounded. For the increasing test the window starts as five entries of 10 lux, so the means are 28, 66, 124, 202, 300 and 400. These map to 1, 3, 4, 4, 5 and 5. The tightest of them is 28 lux, which gives about 1.49 before rounding. That is close to the boundary at 1.5, but much further from it than float error could carry it.

In the extreme test the five 5 lux readings pull the mean down from 10 through 9, 8, 7 and 6 to 5. All of these lie below lux_min, so every level is 0. The first 20000 lux reading then joins four entries of 5 lux and gives a mean of 4004, which maps to about 8.67 and so to level 9. Today that 9 is never looked at, because only the final 10 is checked. With the new expectation the sequence 9, 10, 10, 10, 10 is compared in full. The second mean, 8003, maps to about 9.68 and rounds to 10 while still below lux_max, and the later means are clamped.

For the extreme readings I size the vectors with LIGHT_SENSOR_WINDOW_SIZE, because the point there is to fill the window, and the header already declares that constant. The constant test keeps a literal 6, since it deliberately goes one reading past the window and its index check relies on exactly six additions. The vectors use the parenthesised count-and-value constructor, because braces would make a two-element list instead.

No check is lost. The final levels 0 and 10 become the last elements of the two compared sequences, and the assertions on lux_mean, lux_instant and measurement_index stay where they are. I also write the successive means beside the expected levels wherever they explain the numbers, so that the next reader can verify them by hand. The comment in the constant test gains the sixth mean, so it lines up with its six levels.

@@ -18,6 +18,16 @@
     return data;
 }
 
+// Adds the readings in order and returns the light level after each of them.
+std::vector<int> levels_after(LightSensorData* data, const std::vector<float>& readings) {
+    std::vector<int> levels;
+    for(float lux : readings) {
+        light_sensor_data_add(data, lux);
+        levels.push_back(data->light_level);
+    }
+    return levels;
+}
+
 // The default window of five readings is pre-filled with 10 lux, and both the mean and the instant
 // value start there, so the starting level is 0 before any reading arrives.
 TEST(LightSensorData, StartsWithTheWindowAtTheLowestLux) {
@@ -36,14 +46,10 @@
 // appears twice. The sixth reading keeps the mean at 1000.
 TEST(LightSensorData, ConstantThousandLuxRisesThroughTheLevelsToSeven) {
     LightSensorData data = fresh();
-    // Means 208, 406, 604, 802, 1000 lux.
+    const std::vector<float> readings(6, 1000.0f);
+    // Means 208, 406, 604, 802, 1000, 1000 lux.
     const std::vector<int> expected = {4, 5, 6, 6, 7, 7};
-    std::vector<int> levels;
-    for(size_t i = 0; i < expected.size(); i++) {
-        light_sensor_data_add(&data, 1000.0f);
-        levels.push_back(data.light_level);
-    }
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(levels_after(&data, readings), expected);
     EXPECT_FLOAT_EQ(data.lux_mean, 1000.0f);
     EXPECT_EQ(data.lux_instant, 1000.0f);
     // The write index wraps at the window size, so six additions leave it at 6 mod 5 = 1.
@@ -52,8 +58,10 @@
 
 TEST(LightSensorData, TheMeanCoversOnlyTheLastFiveReadings) {
     LightSensorData data = fresh();
-    for(float lux : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f})
-        light_sensor_data_add(&data, lux);
+    const std::vector<float> readings = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f};
+    // Means 28, 66, 124, 202, 300, 400 lux.
+    const std::vector<int> expected = {1, 3, 4, 4, 5, 5};
+    EXPECT_EQ(levels_after(&data, readings), expected);
     // The sixth reading pushes out 100, leaving 200 to 600, whose mean is 400.
     EXPECT_FLOAT_EQ(data.lux_mean, 400.0f);
     EXPECT_EQ(data.lux_instant, 600.0f);
@@ -93,12 +101,15 @@
 // and above 10000 lux clamp to levels 0 and 10.
 TEST(LightSensorData, ExtremeReadingsGiveTheEndLevels) {
     LightSensorData data = fresh();
-    for(int i = 0; i < 5; i++)
-        light_sensor_data_add(&data, 5.0f);
-    EXPECT_EQ(data.light_level, 0);
-    for(int i = 0; i < 5; i++)
-        light_sensor_data_add(&data, 20000.0f);
-    EXPECT_EQ(data.light_level, 10);
+    const std::vector<float> dark(LIGHT_SENSOR_WINDOW_SIZE, 5.0f);
+    // Means 9, 8, 7, 6, 5 lux, all below the lowest lux.
+    const std::vector<int> dark_levels = {0, 0, 0, 0, 0};
+    EXPECT_EQ(levels_after(&data, dark), dark_levels);
+
+    const std::vector<float> bright(LIGHT_SENSOR_WINDOW_SIZE, 20000.0f);
+    // Means 4004, 8003, 12002, 16001, 20000 lux.
+    const std::vector<int> bright_levels = {9, 10, 10, 10, 10};
+    EXPECT_EQ(levels_after(&data, bright), bright_levels);
 }
 
 }  // namespace
